The workstation settings tests repeat themselves. The same steps for saving a complete file are spelled out in more than one test, and every row of the invalid-value table wraps a single item in a list. The damaged-file test claims that the same items are missing as for an absent file, yet it only counts them, so a wrong item could pass. Please state the shared setup and the expected items once, let each invalid-value row name its one item, and make the damaged-file test check which items are missing. No existing check may be dropped or weakened.

The tests in this class share two pieces of knowledge: how to get a complete settings file onto the disk, and which items missing() reports while nothing is set. Neither has a home of its own at present. The first is written out in the test bodies, and the second is a local list in nothingIsBuiltIn plus a bare number in the damaged-file test.

The save steps are the plainest repetition. Both savedFileIsOwnerOnlyAndComplete and invalidValuesCountAsMissing open a block, construct a WorkstationSettings on the path, call fillAll, verify save() and close the block. The braces matter, because the object has to be destroyed before the path is read again, but nothing at those two places says so. Somebody tidying the test could remove them without noticing what they are for.

I move those steps into a static helper, saveComplete, which takes the path and returns what save() returns. The function body now provides the scope that the braces provided, and its comment gives the reason for it. The tests write QVERIFY(saveComplete(path)), so a failed save still stops the test at that line. The helper returns a bool instead of verifying the result itself because QVERIFY returns from the enclosing function without a value, which a function with a bool result cannot do.

The damaged-file test also fills and saves, and it would be tempting to send it through the same helper. I leave it alone on purpose. There, the object that has just reported isReadable() as false is the one that gets filled, and that is a stronger situation than opening the path afresh. A second object on the same path could also behave differently, since QSettings probably shares parsed files within a process. So that test keeps its own object and its direct call to fillAll.

The second piece is the list of missing items. In nothingIsBuiltIn it is a local variable called expected, holding ten items in the order in which missing() reports them. The damaged-file test needs the same knowledge, and its comment says that the same ten items are missing as for an absent file. What it checks, though, is only that missing().size() equals 10.

That count is weaker than the comment. Suppose missing() on a damaged file left out DataRoot and reported LocalServer in its place. The size would still be 10, so the present line would pass although the result is wrong. When the whole list is compared, the first element is already different, because DataRoot is expected there, and the test fails.

I therefore put the list into a static function, requiredItems, and compare against it in both tests. The comment about LocalServer moves along with it, and I add that DirectPrintFolder is optional, because a reader who compares the list with the enum will miss two names and not one. The comment in nothingIsBuiltIn about the order stays where it is, since it describes the comparison made there.

The stricter comparison should hold with the program as it stands. The enum has twelve items. Of these, LocalServer only counts in server mode and DirectPrintFolder is optional. The damaged-file test already verifies that the text of DbMode is empty, so server mode is not set. The ten items that the count finds today are thus the ten in the list. I expect the order to match as well, because the same missing() produces both results, most likely by walking the items in a fixed sequence.

An alternative for the damaged-file test is to build the expectation from a second WorkstationSettings on an absent path and compare the two results. That would express the comment literally, but it would compare the class with itself, so an error common to both cases would go unnoticed in that test. A list written out in the test code is a firmer reference, and it already exists.

The third repetition sits in the data of invalidValuesCountAsMissing. Its second column, alsoMissing, has the type QList<Item>, and all eight rows fill it with a list of exactly one item. The wrapper adds noise to each row and suggests that a row may cause several missing items, which none of them does. The point of the table is that one bad value makes one item missing.

I change the column to a plain Item called missingItem and build the one-element list in the final comparison. Take the row "unknown mode", whose content is "[db]\nmode=banana\n". Today it carries QList<Item>{Item::DbMode}, and that list is compared with missing(). Afterwards it carries Item::DbMode, and missing() is compared with QList<Item>{missingItem}, which is the same list. For "server mode bad local server" the expected value is likewise still a list that holds LocalServer alone.

It is important that the comparison stays an equality of whole lists. Writing missing().contains(missingItem) would look simpler, but it would accept a result in which other items had become missing too. The comment in that test says that mode=banana leaves DbMode missing and nothing else, and only the exact comparison supports this.

The column type has a consequence at the top of the file. QTest keeps column values by metatype, and Q_DECLARE_METATYPE currently registers QList<WorkstationSettings::Item>. Now that the column holds a single item, the declaration has to name WorkstationSettings::Item, and its comment should say the same. The list type no longer travels through a column, and QCOMPARE on two lists needs no registration, so the old declaration has no remaining purpose. The macro stays outside the class, just before it, so the declaration still precedes its first use.

No new test function is needed, because the existing ones already pin down what matters: a saved file is complete when read again, each invalid value affects its own item alone, and an absent file lacks the required items in order. The damaged-file test becomes sharper by checking identity and order instead of a number. If a required item is added to the class later, requiredItems is the single place where the expectation for unset settings changes, and fillAll is where its value goes.

@@ -15,8 +15,8 @@
 using namespace yt::sys;
 using Item = WorkstationSettings::Item;
 
-// Lets QTest keep a list of items as a column of test data.
-Q_DECLARE_METATYPE(QList<WorkstationSettings::Item>)
+// Lets QTest keep an item as a column of test data.
+Q_DECLARE_METATYPE(WorkstationSettings::Item)
 
 class TestWorkstationSettings : public QObject
 {
@@ -56,6 +56,25 @@
         s.setText(Item::TerminalCodePage, QStringLiteral("windows-1254"));
     }
 
+    // Saves a complete set of values to the file at path. The object that saves is gone when this
+    // returns, so a test that reads the path afterwards does so with an object of its own.
+    static bool saveComplete(const QString& path)
+    {
+        WorkstationSettings s(path);
+        fillAll(s);
+        return s.save();
+    }
+
+    // The items that are missing while nothing is set, in the order in which missing() reports them.
+    // LocalServer is not in the list, as no server mode is set, and neither is DirectPrintFolder,
+    // which is optional.
+    static QList<Item> requiredItems()
+    {
+        return {Item::DataRoot,     Item::BackupRoot,   Item::DbMode,     Item::DbPassword,
+                Item::MainAlias,    Item::SmsEndpoint1, Item::SmsEndpoint2,
+                Item::AccessCode,   Item::FallbackWord, Item::TerminalCodePage};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,12 +95,7 @@
     {
         const WorkstationSettings s(m_dir.path() + QStringLiteral("/absent.ini"));
         // The order matters as well, since the two lists are compared element by element.
-        // LocalServer is not in the list, as no server mode is set.
-        const QList<Item> expected{Item::DataRoot,        Item::BackupRoot, Item::DbMode,
-                                   Item::DbPassword,      Item::MainAlias,  Item::SmsEndpoint1,
-                                   Item::SmsEndpoint2,    Item::AccessCode, Item::FallbackWord,
-                                   Item::TerminalCodePage};
-        QCOMPARE(s.missing(), expected);
+        QCOMPARE(s.missing(), requiredItems());
         QVERIFY(!s.accessCodeMatches(QString()));
         QVERIFY(!s.fallbackWordMatches(QString()));
     }
@@ -90,11 +104,7 @@
     {
         // The folder "sub" does not exist yet, so save() has to create it.
         const QString path = m_dir.path() + QStringLiteral("/sub/ws.ini");
-        {
-            WorkstationSettings s(path);
-            fillAll(s);
-            QVERIFY(s.save());
-        }
+        QVERIFY(saveComplete(path));
         // Qt reports the owner's rights a second time as those of the current user, so both pairs
         // appear when the owner runs the test.
         QCOMPARE(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -166,37 +176,31 @@
     void invalidValuesCountAsMissing_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QList<Item>>("alsoMissing");
-        QTest::newRow("unknown mode") << QByteArray("[db]\nmode=banana\n") << QList<Item>{Item::DbMode};
+        // Each row makes exactly one item missing.
+        QTest::addColumn<Item>("missingItem");
+        QTest::newRow("unknown mode") << QByteArray("[db]\nmode=banana\n") << Item::DbMode;
         // The saved file is in embedded mode, where LocalServer may be absent; switching the mode
         // makes it required.
         QTest::newRow("server mode needs local server")
-            << QByteArray("[db]\nmode=server\n") << QList<Item>{Item::LocalServer};
+            << QByteArray("[db]\nmode=server\n") << Item::LocalServer;
         QTest::newRow("server mode bad local server")
-            << QByteArray("[db]\nmode=server\nlocalServer=a:b\n") << QList<Item>{Item::LocalServer};
+            << QByteArray("[db]\nmode=server\nlocalServer=a:b\n") << Item::LocalServer;
         // A relative folder would depend on the directory the program is started from.
-        QTest::newRow("relative root")
-            << QByteArray("[paths]\ndataRoot=data\n") << QList<Item>{Item::DataRoot};
+        QTest::newRow("relative root") << QByteArray("[paths]\ndataRoot=data\n") << Item::DataRoot;
         QTest::newRow("endpoint without scheme")
-            << QByteArray("[sms]\nendpoint1=sms1.example.org\n") << QList<Item>{Item::SmsEndpoint1};
-        QTest::newRow("endpoint ftp")
-            << QByteArray("[sms]\nendpoint2=ftp://x\n") << QList<Item>{Item::SmsEndpoint2};
-        QTest::newRow("alias with path")
-            << QByteArray("[db]\nmainAlias=/etc/x\n") << QList<Item>{Item::MainAlias};
+            << QByteArray("[sms]\nendpoint1=sms1.example.org\n") << Item::SmsEndpoint1;
+        QTest::newRow("endpoint ftp") << QByteArray("[sms]\nendpoint2=ftp://x\n") << Item::SmsEndpoint2;
+        QTest::newRow("alias with path") << QByteArray("[db]\nmainAlias=/etc/x\n") << Item::MainAlias;
         // This item may be left out, but a value that is present has to be valid.
         QTest::newRow("relative print folder")
-            << QByteArray("[print]\ndirectPdfFolder=pdf\n") << QList<Item>{Item::DirectPrintFolder};
+            << QByteArray("[print]\ndirectPdfFolder=pdf\n") << Item::DirectPrintFolder;
     }
     void invalidValuesCountAsMissing()
     {
         QFETCH(QByteArray, content);
-        QFETCH(QList<Item>, alsoMissing);
+        QFETCH(Item, missingItem);
         const QString path = writeFile("");
-        {
-            WorkstationSettings s(path);
-            fillAll(s);
-            QVERIFY(s.save());
-        }
+        QVERIFY(saveComplete(path));
         QFile f(path);
         // The row is appended to a complete file, so its value takes the place of the saved one:
         // mode=embedded followed by mode=banana leaves DbMode missing and nothing else.
@@ -205,7 +209,8 @@
         // Closed first, so that the appended lines are on disk when the settings are read.
         f.close();
         const WorkstationSettings s(path);
-        QCOMPARE(s.missing(), alsoMissing);
+        // The whole list is compared, so an item that went missing as a side effect fails the row.
+        QCOMPARE(s.missing(), QList<Item>{missingItem});
     }
 
     void unreadableFileIsReplacedOnSave()
@@ -215,8 +220,8 @@
             WorkstationSettings s(path);
             QVERIFY(!s.isReadable());
             // Nothing is taken from a damaged file, not even the well-formed line mode=embedded:
-            // the same ten items are missing as for an absent file.
-            QCOMPARE(s.missing().size(), 10);
+            // the same items are missing as for an absent file.
+            QCOMPARE(s.missing(), requiredItems());
             QVERIFY(s.text(Item::DbMode).isEmpty());
             fillAll(s);
             // Saving writes a whole new file and does not keep the damaged lines.
